The explore check can pass a module that fails to unload. When a random session or a `--replay` session ends with the module still loaded, the module is unloaded only as the session's host is destroyed, and nothing that breaks there reaches the verdict.

The unload of a module left loaded should be held to the host's contract like any other. A break there should fail the check, name the last step, say that it happened at the session's end, and carry a session text that `--replay` can reproduce. The steps drawn from a seed, the steps reported as progress and the passing texts should stay as they are.

Both ways through this check have the same shape. `replay` loops over the parsed session and `explore` loops up to `maker.length()`, and inside its loop each returns a failure only when `host.take` returns a `Broken` for a step. Once the loop ends, `replay` goes straight to its pass and `explore` goes on to the next session. Neither asks what state the host is in at that point, and a session may well end on a load, a draw or a variable being set.

If the module is still loaded then, it is unloaded when the `SessionHost` goes out of scope. A destructor has no way to return a `Broken`, and the module loader's own `unloadAll` is documented as not telling failures on the way out. I infer that `~SessionHost` probably loses the failure in the same way. So the last unload of such a session is really made, but nobody judges it. A module that breaks only when it is unloaded after one particular draw can pass, if the session that finds the draw stops there.

Take the replay `load; draw 7x1` on a module whose `onUnload` throws. Today both steps hold, the loop ends, and the verdict is a pass reading "the replay's 2 steps hold", although the throw follows a moment later. With the final unload checked, the verdict is a failure that starts with "step 2 of 2 (draw 7x1): at the session's end, " and goes on with the kind and detail that `SessionHost` gives for the broken unload. In `explore`, a planned length of 8 that ends loaded gives the same wording after its seed and session number, with "step 8 of 8".

The simplest place to repair this is right after each loop: if `host.loaded()` is true, hand the host one plain `Step::Kind::Unload` through `take`. That reuses whatever `SessionHost` already checks for an unload step, so I do not have to write a second notion of a clean unload here. I choose the plain kind because it is the host's own order; the early and keep variants stay something that a session asks for explicitly. When the session has already unloaded its module, with `unload keep` for instance, `loaded()` is false and nothing more happens.

An alternative is to push the unload onto `taken` as a real step, or to have the maker end every session with one. I decide against both. A session is meant to hold at most 64 steps, so an extra one could make a text longer than a replay is supposed to be, and changing the maker would alter what a seed produces. Since `replay` makes the same final unload, the session text needs no extra step: replaying `load; draw 7x1` as it stands runs into the same failure. The comment in `failedIn` should say so, because a reader may otherwise wonder where the unload went.

The wording needs care, because the shrinking tells faults apart by what follows the step. I keep the "step N of M (...): " form and change only the kind, by putting "at the session's end, " before it. This way a fault found by an explicit `unload` step is not confused with one found at the end, and `load; unload` is not shrunk to `load` as if the two were the same fault. I avoid a colon in the prefix, since `Broken::text` uses a colon to separate kind from detail and something may rely on that.

I also leave `settings.stepping` out of the final unload. The callback is told of the session's steps, and this unload is not one of them. If the module crashes or hangs there, the steps told so far are still the whole session, and replaying them leads to the same unload. The cost is that the progress shows the last step rather than an unload at that moment, which is what it shows today as well.

Naming the last step means using `session->back()` and `taken.back()`, which must not be called on an empty session. That is safe: a fresh host has no module loaded, so `loaded()` can only be true after at least one step has been taken. In `explore` the failure text is now needed in two places, so I put it into a small lambda inside the session loop. Its values stay the same for a step that breaks: the index is `taken.size() - 1` and the total is still the planned length.

Tests should use a module whose `onUnload` throws. Replaying `load` should fail with the end-of-session wording and return `load` as its session text, while replaying `load; unload` should keep its present failure without that wording. A sound module should still pass a replay that ends loaded, with the same text and the same number of `stepping` calls as before. A replay ending in `unload keep` is also worth covering, to show that no second unload is attempted.

@@ -1,5 +1,6 @@
 // The explore check: random host sessions from a seed, the module held to the host's contract
 // after every step.
+#include <optional>
 #include <string>
 
 #include "program/check/checks.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // "step 3 of 5 (draw 7x1): a draw failed: ...": the step, then what broke. The replay's
-// shrinking tells one fault from another by what follows the step.
+// shrinking tells one fault from another by what follows the step. A fault of the unload at the
+// session's end is told at the last step.
 std::string stepFailure(std::size_t at, std::size_t of, const Step& step, const Broken& broken) {
     // at counts from 0 and is shown counting from 1.
     return "step " + std::to_string(at + 1) + " of " + std::to_string(of) + " (" + stepText(step) +
@@ -21,10 +23,28 @@
 }
 
 Outcome failedIn(const Session& session, std::string reason) {
-    // The session text goes with the failure so that it can be handed back to --replay.
+    // The session text goes with the failure so that it can be handed back to --replay. It never
+    // holds the unload at the session's end, which a replay makes again by itself.
     Outcome outcome = fail(std::move(reason));
     outcome.session = sessionText(session);
     return outcome;
+}
+
+// Unloads the module a session left loaded, in the host's own order, and tells what broke; left
+// to the host's destructor, a failure on the way out would go unheard. It is no step of the
+// session, so the stepping callback is not told of it.
+std::optional<Broken> unloadAtEnd(SessionHost& host) {
+    if (!host.loaded()) {
+        return std::nullopt;
+    }
+    Step unload;
+    unload.kind = Step::Kind::Unload;
+    std::optional<Broken> broken = host.take(unload);
+    if (broken) {
+        // Told apart from the same fault in an unload the session asks for.
+        broken->kind = "at the session's end, " + broken->kind;
+    }
+    return broken;
 }
 
 Outcome replay(const Settings& settings, const std::string& text) {
@@ -45,6 +65,11 @@
             return failedIn(*session, stepFailure(at, session->size(), step, *broken));
         }
     }
+    if (const auto broken = unloadAtEnd(host)) {
+        // A module was loaded, so the session has a last step.
+        return failedIn(*session, stepFailure(session->size() - 1, session->size(),
+                                              session->back(), *broken));
+    }
     return pass("the replay's " + counted(session->size(), "step holds", "steps hold"));
 }
 
@@ -61,6 +86,15 @@
         SessionMaker maker(plan.seed, number, plan.steps);
         SessionHost host(settings.module, settings.watches, !kSanitizedAllocator);
         Session taken;
+        // The session text holds only the steps taken so far, ending with the one the failure
+        // names, while "of" gives the planned length.
+        const auto failed = [&](const Broken& broken) {
+            return failedIn(taken, "seed " + std::to_string(plan.seed) + ", session " +
+                                       std::to_string(number) + ": " +
+                                       stepFailure(taken.size() - 1,
+                                                   static_cast<std::size_t>(maker.length()),
+                                                   taken.back(), broken));
+        };
         for (long long at = 0; at < maker.length(); ++at) {
             // Each step is drawn from the host's state after the previous step was taken.
             taken.push_back(maker.next(host.loaded(), host.variables()));
@@ -68,17 +102,15 @@
                 settings.stepping(number, stepText(taken.back()));
             }
             if (const auto broken = host.take(taken.back())) {
-                // The session text holds only the steps taken so far, ending with the failing one,
-                // while "of" gives the planned length.
-                return failedIn(taken, "seed " + std::to_string(plan.seed) + ", session " +
-                                           std::to_string(number) + ": " +
-                                           stepFailure(taken.size() - 1,
-                                                       static_cast<std::size_t>(maker.length()),
-                                                       taken.back(), *broken));
+                return failed(*broken);
             }
         }
+        if (const auto broken = unloadAtEnd(host)) {
+            return failed(*broken);
+        }
     }
-    // A pass comes only after every session has taken its full length.
+    // A pass comes only after every session has taken its full length and a module it left loaded
+    // has been unloaded cleanly.
     return pass(counted(static_cast<std::size_t>(plan.sessions), "session", "sessions") +
                 " of up to " + counted(static_cast<std::size_t>(plan.steps), "step", "steps") +
                 " from seed " + std::to_string(plan.seed));
